When the embedded o200k_base rank table is unusable, the first use fails with one sentence, "embedded o200k_base rank table is damaged", whatever the cause. A table built for a machine of the other byte order reads the same as a truncated one. A slot count that is not a power of two, or that leaves no empty slot, is accepted, although lookups depend on both. Please reject those two cases as well, and have the error say what is wrong after the existing sentence. It should stay an AssertionError, and a sound table must behave as before.

The constructor makes two calls to check, and both pass the same text. The first joins the header size and the magic number, and the second joins the total size and the last offset. Four different faults therefore produce one sentence, and the person who reads it has to open the blob by hand to learn which fault it is. The blob is written at build time, so the likely causes are build mistakes, and those are easy to fix once they are named.

The byte order is the clearest example. The header fields are native-endian, so a table written on a machine of the other order has every field reversed. The magic 0x6F323031 then reads as 0x3130326F. Today that only fails the comparison with kRankBlobMagic and gives the general sentence. I can recognise this exact value, so the error can say "it was written in the other byte order". Any other mismatch gets "its magic number is wrong".

The second gap is what the constructor takes on trust. slot_mask_ is slot_count minus 1, and the comment there says that slot_count is a power of two because the tool doubles it up from 1. Nothing verifies that. With a slot_count of 6 the mask is 5, and stepping with (slot + 1) & 5 goes 0, 1, 0 or 4, 5, 4, so slots 2 and 3 are never probed. If the sizes agree, the present constructor accepts such a table and find can miss tokens in it. With the new check, construction fails with "its slot count 6 is not a power of two". Zero needs its own test, because the usual bit test alone would let it through.

The loop in find has no bound of its own and returns kNoRank only when it meets a zero entry. I therefore also require token_count to be smaller than slot_count. A table with 8 tokens and 8 slots passes today if its sizes agree, and a lookup of an absent string could then circle forever. The new error reads "8 tokens leave no empty slot among 8". The comment in find speaks of fewer than half the slots being used, but I do not enforce that ratio. It concerns speed, while one empty slot is what termination needs. This check trusts the header's count and does not scan the slots, because a scan would touch pages that the table is meant to leave alone until a lookup needs them.

I put the header tests in a file-local function that returns the header pointer, so the constructor starts from fields it can use. Passing a longer literal to check at each place would also work for the fixed texts, but check takes a const char*, and the messages with counts have to be built as strings. A small function that throws AssertionError directly handles both kinds and keeps the common opening sentence in one place. The exception kind is the one check already throws, so a handler that catches it still works. Only code that compares the whole message would notice the longer text.

The order of the tests matters. The size must be known to cover the header before the magic is read, and the whole blob must be long enough before offsets_[token_count_] is read. The old && gave that order, and separate if statements that throw keep it. For a table with 3 tokens, 8 slots and 10 token bytes, the header takes 16 bytes, the padded offsets 16, the slots 64 and the bytes 10, which makes 106. If size_bytes is 100, the error now ends with "it holds 100 of 106 bytes".

The RankTable constructor is private, so a test cannot hand it a broken blob without a change to the class, and I leave the class alone. The existing byte-pair merge test obtains its table from RankTable::o200k_base(), so it already runs the real blob through these checks. A further test could pin down that find(bytes_of(rank)) returns rank for the embedded tokens and that an absent string gives kNoRank.

@@ -5,6 +5,8 @@
  * offsets. The one table is built on first use and never written afterwards.
  */
 #include "platform/tiktoken/internal/rank_table.hpp"
+
+#include <string>
 
 #include "platform/errors/errors.hpp"
 #include "platform/tiktoken/internal/rank_blob_format.hpp"
@@ -16,6 +18,34 @@
 
 namespace platform::tiktoken::internal {
 
+namespace {
+
+[[noreturn]] void fail_damaged(const std::string& problem) {
+  throw AssertionError("embedded o200k_base rank table is damaged: " + problem);
+}
+
+// The blob's header, once find can rely on its fields.
+const RankBlobHeader* checked_header(const std::uint32_t* blob, std::size_t size_bytes) {
+  if (size_bytes < sizeof(RankBlobHeader)) fail_damaged("its header is cut short");
+  const auto* header = reinterpret_cast<const RankBlobHeader*>(blob);
+  constexpr std::uint32_t kSwappedMagic =
+      (kRankBlobMagic >> 24) | ((kRankBlobMagic >> 8) & 0xFF00) |
+      ((kRankBlobMagic & 0xFF00) << 8) | (kRankBlobMagic << 24);
+  if (header->magic == kSwappedMagic) fail_damaged("it was written in the other byte order");
+  if (header->magic != kRankBlobMagic) fail_damaged("its magic number is wrong");
+  const std::uint32_t slots = header->slot_count;
+  if (slots == 0 || (slots & (slots - 1)) != 0) {
+    fail_damaged("its slot count " + std::to_string(slots) + " is not a power of two");
+  }
+  if (header->token_count >= slots) {
+    fail_damaged(std::to_string(header->token_count) + " tokens leave no empty slot among " +
+                 std::to_string(slots));
+  }
+  return header;
+}
+
+}  // namespace
+
 const RankTable& RankTable::o200k_base() {
   // A function-local static, so the blob is checked once, on the first call, and concurrent first
   // calls wait for that single construction.
@@ -24,9 +54,7 @@
 }
 
 RankTable::RankTable(const std::uint32_t* blob, std::size_t size_bytes) {
-  const auto* header = reinterpret_cast<const RankBlobHeader*>(blob);
-  check(size_bytes >= sizeof(RankBlobHeader) && header->magic == kRankBlobMagic,
-        "embedded o200k_base rank table is damaged");
+  const RankBlobHeader* header = checked_header(blob, size_bytes);
   token_count_ = header->token_count;
   // slot_count is a power of two (make_rank_blob doubles it up from 1), so this mask wraps a probe
   // index.
@@ -38,17 +66,21 @@
   bytes_ = reinterpret_cast<const char*>(slots_ + header->slot_count);
   const std::size_t expected = sizeof(RankBlobHeader) + 4 * offset_words +
                                8 * std::size_t{header->slot_count} + header->byte_count;
+  if (size_bytes < expected) {
+    fail_damaged("it holds " + std::to_string(size_bytes) + " of " + std::to_string(expected) +
+                 " bytes");
+  }
   // The last offset is the end of the last token, so it must equal the unpadded byte count the
   // header records.
-  check(size_bytes >= expected && offsets_[token_count_] == header->byte_count,
-        "embedded o200k_base rank table is damaged");
+  if (offsets_[token_count_] != header->byte_count) fail_damaged("its last offset is wrong");
 }
 
 std::uint32_t RankTable::find(std::string_view bytes) const {
   if (bytes.size() > kMaxSlotLength) return kNoRank;
   const std::uint64_t hash = hash_bytes(bytes);
   const std::uint64_t tag = slot_tag(hash, bytes.size());
-  // Fewer than half the slots are used, so probing always reaches an empty (zero) slot and ends.
+  // Fewer than half the slots are used, and checked_header insists on more slots than tokens, so
+  // probing always reaches an empty (zero) slot and ends.
   for (std::uint32_t slot = slot_of(hash, slot_mask_ + 1);; slot = (slot + 1) & slot_mask_) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) return kNoRank;
